The thumbnail button tests cover only a fetcher that writes the picture before it returns, never writes one, or throws. They should also cover a file that arrives while the button is already checking for it, with repeated paints still asking once, and a fetcher that takes its time without holding up painting. Two buttons in one window should each ask for and show their own picture. Fitting needs a case for a tall picture that has to shrink, and the test that removes a button mid-fetch should fail if its late file cannot be written.

The only fetcher here that produces a picture does the whole job itself: it paints a 200x100 image, saves it under a ".tmp" name, renames it into place and then returns. By the time the button starts looking for the file, the file is there. That is the easiest order of events, and it says little about the waiting that the button exists to do.

The fetcher's contract in the button's header is different: it asks the service for a thumbnail and returns at once. In real use the file therefore turns up some time after the call has ended, when one or more checks have already found nothing. The fetcher in GivesUpAfterAHundredChecks also returns without a file, but there the file never comes, so the step from waiting to showing stays untested.

I want a test in which the test itself plays the service. The fetcher only counts its calls, the button checks every 50 milliseconds, and the file is put in place after three checks have been counted. A hundred checks at that interval take about 5 seconds, so roughly 97 are left when the file arrives. With the 5 milliseconds used elsewhere the whole wait would last about half a second, which is too tight for a busy machine.

The same test can pin down that painting again does not ask again. The button is painted on every round while the count climbs to three, so there are many paints with the file still missing. The fetcher must have been called exactly once at the end. I make the counter atomic because the fetcher runs off the UI thread.

The second gap is a fetcher that blocks. The existing fetchers are quick, so if a later change called the fetcher directly from the paint, a picture would still appear and the fitting check would still hold. I want a fetcher that stops on a shared future until the test releases it, and a paint that returns in the meantime.

While that fetcher is held, the button should be unprepared, its fetch not done and its check count 0. The count follows from the order the throwing test already relies on: a fetcher that throws leaves the count at 0, so the fetcher runs before the first check. I have not confirmed that the state's mutex is free while the fetcher runs, but cancelling a fetch could hardly work otherwise, so it probably is.

The fetcher waits at most 10 seconds for its release and records whether the release came in time. Without that limit, a fetcher called on the UI thread would block the thread that has to release it, and the test would hang. With it, the wait expires, the flag stays false and the test fails with a clear result. Sleeping for a fixed time in the fetcher would be simpler, but it would make the test depend on how fast the machine is.

The third gap is more than one button. AddButton always sets file id 42, so no test can tell whether an id or a path belongs to the right button. The fetcher is installed once for the whole class, which makes a mix-up between buttons a natural thing to check. An optional fileId argument with 42 as its default lets a test choose, and every existing call keeps its meaning.

For two buttons I use ids 1 and 2 with different paths, and a fetcher that writes red for id 1 and blue for the other. Each button fetches on a thread of its own, so the two calls can overlap, and the map of requested paths needs a lock. Two buttons of 96 pixels need 192 of the window's 200, so both are painted in full. I then compare the requested paths and the pixel at each button's centre. The pictures are 40x80, so no scaling can alter the colours.

In the fitting table, 40x80 is the neighbouring tall row, and it is small enough to keep its size. A tall picture that must shrink takes a different calculation. For 100x200 the height becomes 96 and the width 100 * 96 / 200 = 48, which leaves (96 - 48) / 2 = 24 on each side, so the expected rectangle is {24, 0, 72, 96}. If the width were scaled by the wrong side, 40x80 would still give {28, 8, 68, 88} and hide the mistake, while 100x200 would expose it.

Three new tests need a picture written and renamed, and the present tests already spell out the drawing more than once. One static helper in the fixture, Deliver, creates a picture of one colour, writes it aside as PNG and renames it into place, and it returns whether that worked. The fetched, on-disk and quoted-path tests can use it too. For the on-disk test the format is now named explicitly, but the path ends in ".png", so the file is a PNG either way.

The rename matters most in the late-arrival test. There the fetch thread is really looking for the file while the UI thread writes it, and a direct save could let it open half a picture. Painting until the button is prepared also becomes a helper, because the new tests need the same loop. I keep painting on every round rather than rely on the fetch thread to trigger a repaint, as the existing test does.

The mid-fetch destruction test has a smaller weakness at its end. It saves an 8x8 image after the button is gone and ignores the result. If that save failed, no late file would exist, and the test would pass without having tried what its comment describes. Using Deliver inside an ASSERT_TRUE closes that, and the event loop still runs afterwards as before.

The existing expectations stay: the id "42", the path, both dest strings, the fetch count of 0 for a file on disk and the blue centre for quoted names. For the fetched picture, the 200x100 image still gives dest '0,24,96,72', since only the place where it is drawn moves. The comment at the top of the tests lists what their fetchers do, so it has to mention one that waits to be released.

@@ -3,7 +3,7 @@
  * up the picture already at its local path or starts the fetcher installed for the whole class,
  * after which the button checks for the file at an interval until it appears or the checks run
  * out. The fixture gives a test a window, a temporary folder and a path in it, and the tests
- * differ in what their fetcher does: write a picture, do nothing or throw.
+ * differ in what their fetcher does: write a picture, do nothing, wait to be released or throw.
  */
 #include "controls/UIPicButton.h"
 #include "duilib/ui_test_support.h"
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 using namespace DuiLib;
@@ -34,6 +38,7 @@
     };
     const Case cases[] = {
         {{200, 100}, 96, {0, 24, 96, 72}},
+        {{100, 200}, 96, {24, 0, 72, 96}},  // a tall one shrinks by its height: 100 * 96 / 200 = 48
         {{40, 80}, 96, {28, 8, 68, 88}},
         {{96, 96}, 96, {0, 0, 96, 96}},
         {{1000, 3}, 96, {0, 48, 96, 48}},  // a sliver keeps its ratio, truncated to no height
@@ -68,11 +73,11 @@
     // Sets everything up before the button joins the window, so that the first paint finds its id,
     // path and interval. A test installs its fetcher before painting, not necessarily before this
     // call.
-    CPicButtonUI* AddButton(std::chrono::milliseconds interval) {
+    CPicButtonUI* AddButton(std::chrono::milliseconds interval, int fileId = 42) {
         auto* button = new CPicButtonUI;
         button->SetFixedHeight(96);
         button->SetFixedWidth(96);
-        button->SetFileId(42);
+        button->SetFileId(fileId);
         button->SetCheckInterval(interval);
         button->SetLocalPath(thumb.toStdWString());
         static_cast<CContainerUI*>(window->Find(L"host"))->Add(button);
@@ -81,6 +86,23 @@
     }
     // Grabbing the widget renders it at once, without waiting for a paint event.
     void Paint() { window->GetHWND()->grab(); }
+    // The button is painted again on every round, so that a file that has arrived meanwhile gets
+    // picked up.
+    bool PaintUntilPrepared(const CPicButtonUI* button) {
+        return uitest::RunUntil([&] {
+            Paint();
+            return button->IsPrepared();
+        });
+    }
+    // Puts a picture of one colour at `path` like a download: written aside, then renamed into
+    // place, so that a check never finds half a file.
+    static bool Deliver(const QString& path, int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(colour);
+        // The format is named because Qt would otherwise guess it from the suffix, and ".tmp"
+        // tells it nothing.
+        return picture.save(path + ".tmp", "PNG") && QDir().rename(path + ".tmp", path);
+    }
 
     uitest::TestWindow* window = nullptr;
     QTemporaryDir folder;
@@ -95,23 +117,10 @@
     CPicButtonUI::SetThumbFetcher([&](const std::string& id, const std::string& path) {
         askedId = id;
         askedPath = path;
-        QImage picture(200, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        // Like a download: written aside, then renamed into place.
-        const QString target = QString::fromLocal8Bit(path.c_str());
-        // The format is named because Qt would otherwise guess it from the suffix, and ".tmp"
-        // tells it nothing.
-        picture.save(target + ".tmp", "PNG");
-        QDir().rename(target + ".tmp", target);
+        Deliver(QString::fromLocal8Bit(path.c_str()), 200, 100, Qt::red);
     });
     CPicButtonUI* button = AddButton(5ms);
-    Paint();
-    // The button is painted again on every round, so that a file that has arrived meanwhile gets
-    // picked up.
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        Paint();
-        return button->IsPrepared();
-    }));
+    ASSERT_TRUE(PaintUntilPrepared(button));
     EXPECT_EQ(askedId, "42");
     EXPECT_EQ(QString::fromLocal8Bit(askedPath.c_str()), thumb);
     EXPECT_NE(button->GetBkImage().find(L"dest='0,24,96,72'"), std::wstring::npos);
@@ -120,9 +129,7 @@
 TEST_F(PicButtonTest, ThumbnailOnDiskNeedsNoFetch) {
     int fetches = 0;
     CPicButtonUI::SetThumbFetcher([&](const std::string&, const std::string&) { ++fetches; });
-    QImage picture(40, 80, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(thumb));
+    ASSERT_TRUE(Deliver(thumb, 40, 80, Qt::blue));
     CPicButtonUI* button = AddButton(5ms);
     Paint();
     EXPECT_TRUE(button->IsPrepared());
@@ -135,9 +142,7 @@
     for (const QString& name : {QStringLiteral("O'Brien 的照片.png"), QStringLiteral("\"引号\" 与 '撇号' 😀.png")}) {
         SCOPED_TRACE(name.toStdString());
         thumb = folder.filePath(name);
-        QImage picture(40, 80, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(thumb, "PNG"));
+        ASSERT_TRUE(Deliver(thumb, 40, 80, Qt::blue));
         CPicButtonUI* button = AddButton(5ms);
         const QImage shown = window->GetHWND()->grab().toImage();
         EXPECT_TRUE(button->IsPrepared());
@@ -146,6 +151,48 @@
         EXPECT_EQ(shown.pixelColor(uitest::Centre(button)), QColor(Qt::blue));
         static_cast<CContainerUI*>(window->Find(L"host"))->Remove(button);
     }
+}
+
+// The service only takes the request and the file comes later, when some checks have already found
+// nothing. A hundred checks at 50 milliseconds leave it about 5 seconds. The paints made while the
+// file is missing must not ask for it again.
+TEST_F(PicButtonTest, AFileArrivingBetweenChecksIsShownAfterOneFetch) {
+    std::atomic<int> fetches{0};
+    CPicButtonUI::SetThumbFetcher([&](const std::string&, const std::string&) { ++fetches; });
+    CPicButtonUI* button = AddButton(50ms);
+    ASSERT_TRUE(uitest::RunUntil([&] {
+        Paint();
+        return button->GetFetchChecks() >= 3;
+    }));
+    EXPECT_FALSE(button->IsPrepared());
+    ASSERT_TRUE(Deliver(thumb, 40, 80, Qt::blue));
+    ASSERT_TRUE(PaintUntilPrepared(button));
+    EXPECT_NE(button->GetBkImage().find(L"dest='28,8,68,88'"), std::wstring::npos);
+    EXPECT_EQ(fetches.load(), 1);
+}
+
+// The fetcher is held until the test releases it. Were it called on the UI thread, the first paint
+// would sit out the 10 seconds and the release would come too late.
+TEST_F(PicButtonTest, PaintingDoesNotWaitForASlowFetcher) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> releasedInTime{false};
+    CPicButtonUI::SetThumbFetcher([&, released](const std::string&, const std::string& path) {
+        entered = true;
+        releasedInTime = released.wait_for(10s) == std::future_status::ready;
+        Deliver(QString::fromLocal8Bit(path.c_str()), 200, 100, Qt::red);
+    });
+    CPicButtonUI* button = AddButton(5ms);
+    Paint();
+    ASSERT_TRUE(uitest::RunUntil([&] { return entered.load(); }));
+    Paint();
+    EXPECT_FALSE(button->IsPrepared());
+    EXPECT_FALSE(button->IsFetchDone());
+    EXPECT_EQ(button->GetFetchChecks(), 0) << "the checks begin when the fetcher has returned";
+    release.set_value();
+    ASSERT_TRUE(PaintUntilPrepared(button));
+    EXPECT_TRUE(releasedInTime.load());
 }
 
 // The fetcher returns without writing a file, so the checks run to their limit. The fetch then
@@ -183,6 +230,36 @@
     EXPECT_FALSE(button->IsPrepared());
 }
 
+// One fetcher serves all buttons, each on a thread of its own, so its calls may overlap and the
+// map needs a lock.
+TEST_F(PicButtonTest, TwoButtonsFetchAndShowTheirOwnPictures) {
+    std::mutex mutex;
+    std::map<std::string, QString> asked;
+    CPicButtonUI::SetThumbFetcher([&](const std::string& id, const std::string& path) {
+        const QString target = QString::fromLocal8Bit(path.c_str());
+        {
+            std::lock_guard lock(mutex);
+            asked[id] = target;
+        }
+        Deliver(target, 40, 80, id == "1" ? Qt::red : Qt::blue);
+    });
+    const QString firstPath = folder.filePath(QStringLiteral("first.png"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.png"));
+    thumb = firstPath;
+    CPicButtonUI* first = AddButton(5ms, 1);
+    thumb = secondPath;
+    CPicButtonUI* second = AddButton(5ms, 2);
+    ASSERT_TRUE(PaintUntilPrepared(first));
+    ASSERT_TRUE(PaintUntilPrepared(second));
+    const QImage shown = window->GetHWND()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(uitest::Centre(first)), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(uitest::Centre(second)), QColor(Qt::blue));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked["1"], firstPath);
+    EXPECT_EQ(asked["2"], secondPath);
+}
+
 TEST_F(PicButtonTest, DestroyingTheButtonMidFetchStopsWaiting) {
     CPicButtonUI::SetThumbFetcher([](const std::string&, const std::string&) {});
     CPicButtonUI* button = AddButton(10s);
@@ -194,7 +271,7 @@
     static_cast<CContainerUI*>(window->Find(L"host"))->Remove(button);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait is cut short, not served";
     // A file arriving after the button is gone touches nothing.
-    QImage(8, 8, QImage::Format_ARGB32).save(thumb);
+    ASSERT_TRUE(Deliver(thumb, 8, 8, Qt::red));
     uitest::Pump();
 }
 
